The load and the save of the optional tutorials' states each spell out their own search for a record by tutorial name and their own copy of the step and the finished flag. Nothing ties the two sides together, so a change to the matching or to the saved fields can easily reach one and miss the other, and a tutorial would then lose progress. Rework this so the matching rule exists once and the two copies sit side by side. Save contents, loaded states, the handling of invalid steps and the order of records must stay exactly as they are.

LoadTutorialStates and WriteTutorialStates are two halves of one job, but the code does not express that. Each has its own std::find_if over saveData.tutorialsData with the same lambda comparing data.tutorialName with tutorial->TutorialName(). Each then handles tutorialIndex and tutorialFinished in its own way: the load through a found flag and two conditional expressions, the write through two assignments after a possible insertion.

The risk is drift between the halves. If the write matched names differently from the load, it would add a record that the load does not find, and the tutorial would begin again at its first step. If a third field were saved but not loaded, nothing in either function would point out the omission. GameSave.cpp calls both functions, so a mismatch would affect real progress. The present code is correct, and the aim is to make it hard to break.

The write also has an awkward insertion. It pushes a TutorialData with the tutorial's name, 0 and false, then sets the iterator again with std::prev because push_back invalidates the end iterator, and then overwrites both values. Two comments are needed to explain the fresh lookup and the placeholders. This follows from holding an iterator where a pointer to the record would do.

I put the lookup in one file-local function, FindTutorialRecord, which takes the records and the tutorial and returns a pointer, or nullptr when no record has that name. The remark that renaming a tutorial makes it start over moves there, since it is a consequence of the matching rule. ReadTutorialRecord and WriteTutorialRecord sit directly below, with a comment saying that they carry the same fields in opposite directions. ReadTutorialRecord accepts a null record, so the defaults for a tutorial without a record stay beside the fields they replace.

I considered sharing only the lookup and leaving the field copies in the two member functions. That removes the most obvious duplication, but the fields would still be handled in separate functions, which is where an omission is easiest to make. Private member functions are the other option, but they would need declarations in Game.h, and none of these helpers needs anything from Game beyond the records. Functions in an unnamed namespace keep the rework inside this source file.

For a new record, emplace_back returns a reference to the element it has just constructed, after any reallocation, so its address is valid without another lookup. Only the name is set at that point, and WriteTutorialRecord fills the other two fields, as it does for a record that already exists. The pointer must not be kept across iterations, because a later insertion may move the storage. It is declared inside the loop body, so that cannot happen. The file needs the vector header for the new parameter type and no longer calls std::prev.

Take a tutorial with three steps whose record holds tutorialIndex 2 and tutorialFinished false. Today found is true, and the tutorial gets step 2 and stays unfinished; ReadTutorialRecord assigns the same two values. If the record holds 3 instead, both versions first assign 3, and the unchanged range check then rejects it because 3 is not below StepCount(). On the write side, a live tutorial at step 1 without a record gets one appended today with index 0, which is then overwritten with 1. Afterwards the appended record is default-constructed, named and given index 1, so the stored result is identical.

Some less ordinary cases need to stay as they are. When two records carry the same name, std::find_if still picks the first one for both load and write. A tutorial without a record still has its first step checked against StepCount(), because ReadTutorialRecord only assigns and the check follows it unconditionally. I deliberately leave that check in the load, since it concerns the tutorial's current content and not the copying of fields. Handles that read as empty are still skipped before any record is looked up, so the write does not touch the records of tutorials that are not alive.

A test should pin the round trip: set a step and a finished flag, write, change both on the tutorial, load, and expect the first values back. It should also write twice and expect a single record for the name, and load a tutorial without a record and expect it unfinished at TUTORIAL_FIRST_STEP. A case with several new tutorials in one write is worthwhile too, because it covers insertions that may reallocate the vector. These expectations hold for the present code as well, so such a test can come first and guard the rework.

@@ -1,5 +1,6 @@
 // The controller's tutorial family: whether a tutorial runs, and the optional tutorials' saved states.
 #include <algorithm>
+#include <vector>
 
 #include "progression/NotForcedTutorial.h"
 #include "shell/ExtensionMethods.h"
@@ -8,6 +9,31 @@
 #include "world/City.h"
 
 namespace Kivvy {
+
+namespace {
+
+// The record saved under the tutorial's name; nullptr when there is none yet. The load and the write both match
+// here, so renaming a tutorial makes it start from the beginning.
+TutorialData* FindTutorialRecord(std::vector<TutorialData>& records, const NotForcedTutorial& tutorial) {
+    const auto saved = std::find_if(records.begin(), records.end(), [&tutorial](const TutorialData& data) {
+        return data.tutorialName == tutorial.TutorialName();
+    });
+    return saved != records.end() ? &*saved : nullptr;
+}
+
+// ReadTutorialRecord and WriteTutorialRecord carry the same fields in opposite directions: a field added to one
+// belongs in the other. Without a record the tutorial counts as unfinished and begins at its first step.
+void ReadTutorialRecord(const TutorialData* record, NotForcedTutorial& tutorial) {
+    tutorial.TutorialFinished = record != nullptr && record->tutorialFinished;
+    tutorial.CurrentTutorialStep = record != nullptr ? record->tutorialIndex : NotForcedTutorial::TUTORIAL_FIRST_STEP;
+}
+
+void WriteTutorialRecord(const NotForcedTutorial& tutorial, TutorialData& record) {
+    record.tutorialFinished = tutorial.TutorialFinished;
+    record.tutorialIndex = tutorial.CurrentTutorialStep;
+}
+
+} // namespace
 
 bool Game::TutorialRunning() const {
     // An unfinished forced tutorial counts as running whatever screen exists; the optional ones
@@ -24,22 +50,14 @@
     return (menu != nullptr && menu->UnlockCityTutorialDue(*this)) || city->EngineUpgradeTutorialDue(*this);
 }
 
-// Matches saved records to live tutorials by name, so renaming a tutorial makes it start from the
-// beginning.
+// Gives each live tutorial the state of its saved record, then checks that the tutorial has that step.
 void Game::LoadTutorialStates() {
     for (const Engine::Weak<NotForcedTutorial>& handle : notForcedTutorials) {
         NotForcedTutorial* tutorial = handle.Get();
         if (tutorial == nullptr) {
             continue;
         }
-        const auto saved = std::find_if(saveData.tutorialsData.begin(), saveData.tutorialsData.end(),
-                                        [tutorial](const TutorialData& data) {
-                                            return data.tutorialName == tutorial->TutorialName();
-                                        });
-        const bool found = saved != saveData.tutorialsData.end();
-        // Without a saved record the tutorial counts as unfinished and begins at its first step.
-        tutorial->TutorialFinished = found && saved->tutorialFinished;
-        tutorial->CurrentTutorialStep = found ? saved->tutorialIndex : NotForcedTutorial::TUTORIAL_FIRST_STEP;
+        ReadTutorialRecord(FindTutorialRecord(saveData.tutorialsData, *tutorial), *tutorial);
         // Valid steps run from 0 to StepCount() - 1: with three steps, a saved 3 is sent back to
         // the first. The finished flag stays as loaded.
         if (tutorial->CurrentTutorialStep < 0 || tutorial->CurrentTutorialStep >= tutorial->StepCount()) {
@@ -60,20 +78,13 @@
         if (tutorial == nullptr) {
             continue;
         }
-        auto saved = std::find_if(saveData.tutorialsData.begin(), saveData.tutorialsData.end(),
-                                  [tutorial](const TutorialData& data) {
-                                      return data.tutorialName == tutorial->TutorialName();
-                                  });
-        if (saved == saveData.tutorialsData.end()) {
-            saveData.tutorialsData.push_back(TutorialData{tutorial->TutorialName(), 0, false});
-            // push_back may move the vector's storage and always invalidates the end iterator, so
-            // the new record is looked up afresh before it is written.
-            saved = std::prev(saveData.tutorialsData.end());
+        // Valid for this tutorial only: adding a record for a later one may move the vector's storage.
+        TutorialData* record = FindTutorialRecord(saveData.tutorialsData, *tutorial);
+        if (record == nullptr) {
+            record = &saveData.tutorialsData.emplace_back();
+            record->tutorialName = tutorial->TutorialName();
         }
-        // Found and newly added records are both filled here, so the values given at creation are
-        // only placeholders.
-        saved->tutorialIndex = tutorial->CurrentTutorialStep;
-        saved->tutorialFinished = tutorial->TutorialFinished;
+        WriteTutorialRecord(*tutorial, *record);
     }
 }
 
